The frame handler tests would miss several decoding mistakes. No test checks the depth, speed, values or gain and drive echoes stored from a good status frame. Recorded traces are compared with the displayed rows, never with the samples that were sent, so swapped receivers would pass. Damage is tried in a single byte per frame kind, and no 8 µs trace is ever picked.

Please make the tests pin down what answer, status and waveform frames store, what a record takes from its frame, and that one damaged byte in any position gets a frame refused. Existing checks must stay.

These tests feed hand-built bodies to `OnConfigFrame`, `OnStatusFrame` and `OnWaveFrame` and look at what arrives in the shared records. The handlers turn raw bytes into numbers that the operator reads and the data file keeps, so the most likely mistakes are a wrong offset, a wrong sign or a wrong receiver. The present checks are thin in exactly that area.

The clearest gap is the recording test. It gives every sample a value built from the frame number, the receiver and the index, and its comment says that a shifted or swapped trace would fail. The comparison, however, is only between `r.trace` and `row.trace`. Both probably come from the same stored copy, so a mistake made while splitting the body changes both sides equally.

Take the first record, which belongs to the frame with k = 1. Sample 3 of receiver index 0 is sent as 1003 and sample 3 of index 1 as 1103. If the split swapped the two receivers, the row and the record would both hold 1103 at index 0, and the present assertion would accept it. I keep that assertion and add a second one against the generator, which expects 1003 and therefore fails on the swap. To do this I give the generator a name and pass the frame number as an argument, so that the sending loop and the check share one formula.

The same test sends gains 3, 4 and 5 but does not compare them with the records, and it ignores the travel times as well. The record layout has a place for both. I compare the gains with the fields that were sent. For the travel times I copy `SondeStatus` after each frame and compare the record with that copy, because the ramp samples have no arrival that I could state as a number. I leave the elapsed time alone, since its starting point depends on how arming treats the clock, and these lines do not settle that.

For a status frame, the existing bad-sum test expects depth 0.0 after a refused frame, which only means something if an accepted frame stores its depth. I add a case for the accepted frame. It uses -12.5 m, which is -100000 counts at 8000 counts per metre, and the rate word -425 for -4.25 m/min, so a lost sign is visible. One value byte is 200, which would print as a negative number if it were read as a signed byte.

The waveform head gets a similar case, with different numbers in neighbouring fields so that an off-by-one offset shows. Gamma is 40000, above the signed 16-bit range. I keep the baud byte small, at 20, because I only want to check where it is read from. The new-data flags are checked too: all three must be set, as the comment beside their declaration says. In the matching-answer test the scale, uphole gain and downhole drive echoes join the two echoes already checked.

Trace routing deserves its own case besides the recording. The trace byte 0x39 announces 256, 512 and 512 samples. The byte 0x31 leaves the middle receiver out, so the third trace directly follows the first. A handler that assumed fixed positions could pass with three traces and fail with the gap. I compare both the row and the shared buffer with the generator.

Picking on the 8 µs grid is a separate risk, because a travel time is a sample index multiplied by a step. I send a pulse that arrives at 504 µs, which is sample 63 at 8 µs. With the right step the result lies within one sample of 504. If the 4 µs step were used, the same index would give about 252, far outside the tolerance of 8. I choose a multiple of 8 so that the arrival falls on a grid point.

Damage is currently tried at one position per test: byte 19 of an answer, byte 14 of a status body and byte 30 of a waveform. A sum that left out a byte elsewhere would go unnoticed. I walk through every position and invert bit 7, which moves the sum by 128, or breaks the stored sum itself, so no position can cancel out. In a waveform head this also suits byte 21: its top two bits belong to no receiver, so the announced length stays the same and the sum is what refuses the frame.

What refusal means differs by frame kind, and the cases have to respect that. A damaged answer is still reported: the logger status becomes 8 and one link-status report goes out. I therefore send a good answer before each damaged one, so that the 8 is proved anew each time. I check only the echoes, the report and that command one is not resent. A damaged status frame produces no report and leaves the stored values alone.

For "nothing changed" I want more than a depth of 0.0, because zero is also the starting value. The fixture gets a small copy of the live values, the sonde status and the traces, together with a comparison that names each field. The waveform case stores one good frame, offers damaged versions of a different one, and then compares. With trace byte 0x15 the body is 1563 bytes, so I assert the row count per byte and compare the whole state once at the end.

The row count is only a useful witness if an accepted frame would make a row. The existing waveform bad-sum test uses mode 12 without choosing a recording mode, so whether its zero can ever become one depends on the fixture's defaults. I select the time log there, which makes that check meaningful. The new damage case finishes by sending the undamaged body and expecting a second row, which proves that the damage was the only reason for the refusals.

Short bodies belong in the same case. Today's short body is 40 bytes, all zero except the trace byte, so its mode is 0. I cut the well-formed body by one byte, to 27 bytes and to 22 bytes, and none of these may be taken. I stop at 22 because that is the full head, including the trace byte.

I considered putting the expectations into one large parameterised table, but the three frame kinds refuse damage differently and the table would need a branch for each. Small fixture helpers fit this suite better: raw-body feeders that check the length before building the fixed-size span, and a recording-mode setter that takes the lock. The test for other frame statuses already carries that locking block, so it uses the setter too. Only tests change, and every existing assertion stays as strict as it is.

@@ -42,17 +42,18 @@
                               }});
     }
 
-    // StatusBody must yield at least 16 bytes, because the handler takes a fixed-extent span over
-    // the front of the buffer.
-    void Status(const StatusFields& f) {
-        Bytes b = StatusBody(f);
+    // Raw bodies, for tests that damage one first. The handlers take fixed-extent spans, so a body
+    // of any other length fails here before it is handed over.
+    void FeedStatus(const Bytes& b) {
+        ASSERT_EQ(b.size(), 16u);
         stream.OnStatusFrame(std::span<const uint8_t, 16>(b.data(), 16));
     }
-    // As with Status, the handler sees exactly the first 20 bytes of the built body.
-    void Config(const ConfigFields& f) {
-        Bytes b = ConfigBody(f);
+    void FeedConfig(const Bytes& b) {
+        ASSERT_EQ(b.size(), 20u);
         stream.OnConfigFrame(std::span<const uint8_t, 20>(b.data(), 20));
     }
+    void Status(const StatusFields& f) { FeedStatus(StatusBody(f)); }
+    void Config(const ConfigFields& f) { FeedConfig(ConfigBody(f)); }
     // Wave frames go in whole, because their length depends on the traces the trace byte
     // announces.
     void Wave(const WaveFields& f) {
@@ -87,6 +88,50 @@
         std::vector<double> d;
         for (const auto& r : report.Rows()) d.push_back(r.depth);
         return d;
+    }
+
+    void UseRecordingMode(int mode) {
+        std::lock_guard<std::mutex> g(shared.acqMutex);
+        shared.settings.RecordingMode = mode;
+    }
+
+    // What a refused status or waveform frame must leave as it was.
+    struct StoredState {
+        LiveValues live;
+        SondeStatus sonde;
+        std::array<std::array<int16_t, 512>, 3> trace{};
+    };
+    StoredState Stored() const {
+        StoredState st;
+        st.live = shared.SnapshotLive();
+        st.sonde = shared.SnapshotSonde();
+        for (int rx = 0; rx < 3; ++rx) shared.SnapshotTrace(rx, st.trace[size_t(rx)].data(), 512);
+        return st;
+    }
+    // Compares field by field, so a failure names the value that moved.
+    void ExpectStored(const StoredState& want) const {
+        const StoredState got = Stored();
+        EXPECT_EQ(got.live.Depth, want.live.Depth);
+        EXPECT_EQ(got.live.Speed, want.live.Speed);
+        EXPECT_EQ(got.live.Value1Text, want.live.Value1Text);
+        EXPECT_EQ(got.live.Value2Text, want.live.Value2Text);
+        EXPECT_EQ(got.sonde.Mode, want.sonde.Mode);
+        EXPECT_EQ(got.sonde.UpGainEcho, want.sonde.UpGainEcho);
+        EXPECT_EQ(got.sonde.DownDriveEcho, want.sonde.DownDriveEcho);
+        EXPECT_EQ(got.sonde.BaudEcho, want.sonde.BaudEcho);
+        EXPECT_EQ(got.sonde.UpDriveEcho, want.sonde.UpDriveEcho);
+        EXPECT_EQ(got.sonde.Step, want.sonde.Step);
+        EXPECT_EQ(got.sonde.Gamma, want.sonde.Gamma);
+        EXPECT_EQ(got.sonde.FrameStatus, want.sonde.FrameStatus);
+        EXPECT_EQ(got.sonde.TraceByte, want.sonde.TraceByte);
+        for (int rx = 0; rx < 3; ++rx) {
+            SCOPED_TRACE(rx);
+            EXPECT_EQ(got.sonde.Code[rx], want.sonde.Code[rx]);
+            EXPECT_EQ(got.sonde.Gain[rx], want.sonde.Gain[rx]);
+            EXPECT_EQ(got.sonde.TraceBytes[rx], want.sonde.TraceBytes[rx]);
+            EXPECT_EQ(got.sonde.TravelTime[rx], want.sonde.TravelTime[rx]);
+            EXPECT_EQ(got.trace[size_t(rx)], want.trace[size_t(rx)]);
+        }
     }
 
     // Holds the log.zne and log.hed paths used by StartRecording and ReadBack.
@@ -166,6 +211,9 @@
     EXPECT_EQ(s.FrameStatus, 1);
     EXPECT_EQ(s.Echo1500, 1500);
     EXPECT_EQ(s.VoltageEcho, 93);
+    EXPECT_EQ(s.EchoScale, f.scale);
+    EXPECT_EQ(s.UpGainEcho, f.upGain);
+    EXPECT_EQ(s.DownDriveEcho, f.downDrive);
     // A good answer moves the new-data flag from slot 0 to slot 1.
     EXPECT_FALSE(shared.m_bNewData[0]);
     EXPECT_TRUE(shared.m_bNewData[1]);
@@ -200,12 +248,42 @@
     Bytes b = ConfigBody({});
     // Flipping the low bit of the last byte breaks the sum.
     b[19] ^= 1;
-    stream.OnConfigFrame(std::span<const uint8_t, 20>(b.data(), 20));
+    FeedConfig(b);
     // A bad sum still produces one link-status report and FrameStatus 8, but no echo and no
     // resend.
     EXPECT_EQ(shared.SnapshotLogger().FrameStatus, 8);
     EXPECT_EQ(report.LinkStatusCount(LINK_STATUS_STATE), 1);
     EXPECT_EQ(shared.SnapshotSonde().Echo1500, 0);
+    EXPECT_EQ(resends, 0);
+}
+
+TEST_F(FrameHandlersTest, AnswerDamagedInAnyByteKeepsTheEchoes) {
+    ASSERT_TRUE(QueueCommand(shared, CMD_1, 90));
+    const auto c1 = shared.m_pCmd1Frame;
+    ConfigFields f;
+    f.mode = 0x2C;
+    f.scale = uint16_t(c1[4] | (c1[5] << 8));
+    const Bytes good = ConfigBody(f);
+    for (size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        // The good answer resets the logger status, so the 8 below comes from this damaged byte.
+        FeedConfig(good);
+        ASSERT_EQ(shared.SnapshotLogger().FrameStatus, 0);
+        const int reported = report.LinkStatusCount(LINK_STATUS_STATE);
+
+        Bytes b = good;
+        b[at] ^= 0x80;
+        FeedConfig(b);
+        EXPECT_EQ(shared.SnapshotLogger().FrameStatus, 8);
+        EXPECT_EQ(report.LinkStatusCount(LINK_STATUS_STATE), reported + 1);
+        const SondeStatus s = shared.SnapshotSonde();
+        EXPECT_EQ(s.Echo1500, f.c1500);
+        EXPECT_EQ(s.EchoScale, f.scale);
+        EXPECT_EQ(s.VoltageEcho, f.voltage);
+        EXPECT_EQ(s.UpGainEcho, f.upGain);
+        EXPECT_EQ(s.DownDriveEcho, f.downDrive);
+    }
+    // An echo that differs only because the answer is damaged does not send command one again.
     EXPECT_EQ(resends, 0);
 }
 
@@ -240,10 +318,47 @@
     // The changed bit in byte 14 must fail the sum check, so depth, link status and the new-data
     // flag all stay untouched.
     b[14] ^= 0x10;
-    stream.OnStatusFrame(std::span<const uint8_t, 16>(b.data(), 16));
+    FeedStatus(b);
     EXPECT_EQ(shared.SnapshotLive().Depth, 0.0);
     EXPECT_EQ(report.LinkStatusCount(LINK_STATUS_STATE), 0);
     EXPECT_FALSE(shared.m_bNewData[1]);
+}
+
+TEST_F(FrameHandlersTest, StatusFrameStoresWhatItCarries) {
+    // Negative depth and speed show a lost sign; 200 shows a value byte read as signed.
+    Status({.mode = 12, .upGain = 9, .downDrive = 3, .counter = Counter(-12.5), .rate = Rate(-4.25),
+            .value1 = 200, .value2 = 17, .status = 1});
+    const LiveValues v = shared.SnapshotLive();
+    EXPECT_DOUBLE_EQ(v.Depth, -12.5);
+    EXPECT_DOUBLE_EQ(v.Speed, -4.25);
+    EXPECT_EQ(v.Value1Text, "200");
+    EXPECT_EQ(v.Value2Text, "17");
+    const SondeStatus s = shared.SnapshotSonde();
+    EXPECT_EQ(s.Mode, 12);
+    EXPECT_EQ(s.UpGainEcho, 9);
+    EXPECT_EQ(s.DownDriveEcho, 3);
+    EXPECT_EQ(s.FrameStatus, 1);
+}
+
+TEST_F(FrameHandlersTest, StatusDamagedInAnyByteKeepsTheLastFrame) {
+    Status({.mode = 12, .counter = Counter(50.0), .rate = Rate(1.5), .value1 = 20, .value2 = 30, .status = 1});
+    const StoredState before = Stored();
+    shared.m_bNewData[0] = false;
+    shared.m_bNewData[1] = false;
+
+    // The damaged frames differ from the stored one in every value, so any that got through shows.
+    const Bytes next = StatusBody({.mode = 12, .upGain = 9, .downDrive = 3, .counter = Counter(60.0),
+                                   .rate = Rate(2.5), .value1 = 21, .value2 = 31, .status = 1});
+    for (size_t at = 0; at < next.size(); ++at) {
+        SCOPED_TRACE(at);
+        Bytes b = next;
+        b[at] ^= 0x80;
+        FeedStatus(b);
+        ExpectStored(before);
+        EXPECT_EQ(report.LinkStatusCount(LINK_STATUS_STATE), 1);
+        EXPECT_FALSE(shared.m_bNewData[0]);
+        EXPECT_FALSE(shared.m_bNewData[1]);
+    }
 }
 
 // In an up log, mode 10 frames are the right mode; the sonde is expected to come back above
@@ -407,6 +522,69 @@
         EXPECT_EQ(s.TravelTime[rx], kNoPick);
         EXPECT_EQ(s.TraceBytes[rx], 0);
     }
+}
+
+TEST_F(FrameHandlersTest, WaveHeadStoresWhatItCarries) {
+    UseRecordingMode(RECMODE_TIME);
+    // Neighbouring fields differ, so a field read from the wrong offset shows. The gamma count is
+    // above the signed 16-bit range.
+    Wave({.mode = 12, .upGain = 8, .downDrive = 4, .counter = Counter(42.5), .rate = Rate(-2.5), .value1 = 150,
+          .value2 = 33, .gamma = 40000, .gain = {1, 2, 3}, .baud = 20, .upDrive = 11, .status = 1});
+    const LiveValues v = shared.SnapshotLive();
+    EXPECT_DOUBLE_EQ(v.Depth, 42.5);
+    EXPECT_DOUBLE_EQ(v.Speed, -2.5);
+    EXPECT_EQ(v.Value1Text, "150");
+    EXPECT_EQ(v.Value2Text, "33");
+    const SondeStatus s = shared.SnapshotSonde();
+    EXPECT_EQ(s.Mode, 12);
+    EXPECT_EQ(s.UpGainEcho, 8);
+    EXPECT_EQ(s.DownDriveEcho, 4);
+    EXPECT_EQ(s.BaudEcho, 20);
+    EXPECT_EQ(s.UpDriveEcho, 11);
+    EXPECT_EQ(s.Gamma, 40000);
+    EXPECT_EQ(s.FrameStatus, 1);
+    for (int rx = 0; rx < 3; ++rx) EXPECT_EQ(s.Gain[rx], rx + 1);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(shared.m_bNewData[i]);
+}
+
+TEST_F(FrameHandlersTest, EachReceiverGetsItsOwnTrace) {
+    UseRecordingMode(RECMODE_TIME);
+    const auto sampleOf = [](int rx, int i) { return int16_t(1000 * (rx + 1) - 7 * i); };
+    // 0x39 announces three traces of 256, 512 and 512 samples. 0x31 leaves Rx2 out, so the trace of
+    // Rx3 follows that of Rx1 directly.
+    for (const int traceByte : {0x39, 0x31}) {
+        SCOPED_TRACE(traceByte);
+        report.ClearRows();
+        WaveFields f{.mode = 12, .traceByte = uint8_t(traceByte), .status = 1};
+        f.sample = sampleOf;
+        Wave(f);
+        const auto rows = report.Rows();
+        ASSERT_EQ(rows.size(), 1u);
+        for (int rx = 0; rx < 3; ++rx) {
+            const int n = TraceBytesOf(uint8_t(traceByte), rx) / 2;
+            ASSERT_EQ(rows[0].trace[rx].size(), size_t(n));
+            int16_t t[512];
+            shared.SnapshotTrace(rx, t, 512);
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(rows[0].trace[rx][size_t(i)], sampleOf(rx, i));
+                ASSERT_EQ(t[i], sampleOf(rx, i));
+            }
+        }
+    }
+}
+
+TEST_F(FrameHandlersTest, EightMicrosecondTraceIsPickedOnItsOwnGrid) {
+    UseRecordingMode(RECMODE_TIME);
+    // Code 3 on Rx3 alone. Pulse counts in 4 us samples, so every second one gives the 8 us grid.
+    WaveFields f{.mode = 12, .traceByte = 0x30, .status = 1};
+    f.sample = [](int, int i) { return Pulse(2 * i, 504.0); };
+    Wave(f);
+    const SondeStatus s = shared.SnapshotSonde();
+    EXPECT_EQ(s.Code[2], 3);
+    // Within one sample of the arrival; a 4 us step would give about half of it.
+    EXPECT_NEAR(s.TravelTime[2], 504, 8);
+    EXPECT_EQ(s.TravelTime[0], kNoPick);
+    EXPECT_EQ(s.TravelTime[1], kNoPick);
 }
 
 TEST_F(FrameHandlersTest, TracesArePickedWithEachReceiversSettings) {
@@ -443,6 +621,8 @@
 }
 
 TEST_F(FrameHandlersTest, WaveWithBadSumStoresNothing) {
+    // In a time log this frame would make a row if it were accepted.
+    UseRecordingMode(RECMODE_TIME);
     Bytes b = WaveBody({.mode = 12, .counter = Counter(42.0), .traceByte = 0x15, .status = 1});
     // Corrupting a trace byte fails the sum, so nothing from the header is stored either.
     b[30] ^= 0x01;  // a trace byte
@@ -463,11 +643,43 @@
     EXPECT_EQ(report.RowCount(), 0u);
 }
 
+TEST_F(FrameHandlersTest, WaveDamagedInAnyByteKeepsTheLastFrame) {
+    UseRecordingMode(RECMODE_TIME);
+    WaveFields f{.mode = 12, .counter = Counter(42.0), .gamma = 321, .traceByte = 0x15, .status = 1};
+    f.sample = [](int rx, int i) { return Pulse(i, 300.0 + 100.0 * rx); };
+    Wave(f);
+    ASSERT_EQ(report.RowCount(), 1u);
+    const StoredState before = Stored();
+    shared.m_bNewData[2] = false;
+
+    f.counter = Counter(43.0);
+    f.gamma = 654;
+    f.sample = [](int rx, int i) { return int16_t(500 * rx - i); };
+    const Bytes next = WaveBody(f);
+    // Bit 7 of the trace byte belongs to no receiver, so the announced length stays the same there
+    // too and the sum has to refuse the frame.
+    for (size_t at = 0; at < next.size(); ++at) {
+        Bytes b = next;
+        b[at] ^= 0x80;
+        stream.OnWaveFrame(b);
+        ASSERT_EQ(report.RowCount(), 1u) << "byte " << at;
+    }
+    // Cut short by one byte, to the length of a frame without traces, and to the head alone.
+    for (const size_t size : {next.size() - 1, size_t(27), size_t(22)}) {
+        stream.OnWaveFrame(std::span<const uint8_t>(next.data(), size));
+        ASSERT_EQ(report.RowCount(), 1u) << "size " << size;
+    }
+    EXPECT_FALSE(shared.m_bNewData[2]);
+    ExpectStored(before);
+
+    // Undamaged, the same body is taken: nothing but the damage kept it out.
+    stream.OnWaveFrame(next);
+    EXPECT_EQ(report.RowCount(), 2u);
+    EXPECT_EQ(shared.SnapshotSonde().Gamma, 654);
+}
+
 TEST_F(FrameHandlersTest, OtherFrameStatusClearsTracesAndPicks) {
-    {
-        std::lock_guard<std::mutex> g(shared.acqMutex);
-        shared.settings.RecordingMode = RECMODE_TIME;
-    }
+    UseRecordingMode(RECMODE_TIME);
     WaveFields f{.mode = 12, .traceByte = 0x01, .status = 1};
     f.sample = [](int, int i) { return Pulse(i, 300.0); };
     Wave(f);
@@ -510,13 +722,16 @@
     // With this set, the first row written only arms the log and produces no record.
     shared.g_bFirstRecordPending = true;
     WaveFields f{.mode = 11, .rate = Rate(6.0), .gamma = 77, .gain = {3, 4, 5}, .traceByte = 0x05, .status = 1};
+    // Samples differ by frame (k), receiver (rx) and index, and the records are compared with this
+    // formula as well as with the rows, so a shifted or swapped trace fails.
+    const auto sampleOf = [](int k, int rx, int i) { return int16_t(1000 * k + 100 * rx + i % 50); };
+    std::vector<SondeStatus> sonde;  // as each frame left it
     for (int k = 0; k < 4; ++k) {
         f.counter = Counter(200.0 + 0.05 * k);
-        // Samples differ by frame (k), receiver (rx) and index, so a shifted or swapped trace
-        // would fail the comparison.
-        f.sample = [k](int rx, int i) { return int16_t(1000 * k + 100 * rx + i % 50); };
+        f.sample = [k, sampleOf](int rx, int i) { return sampleOf(k, rx, i); };
         clock.Advance(100);
         Wave(f);
+        sonde.push_back(shared.SnapshotSonde());
     }
     writer.Close();
 
@@ -535,9 +750,16 @@
         EXPECT_EQ(r.speed, 600);
         EXPECT_EQ(r.gamma, 77);
         EXPECT_EQ(r.traceByte, 0x05);
+        for (int rx = 0; rx < 3; ++rx) {
+            EXPECT_EQ(r.gain[rx], f.gain[rx]);
+            EXPECT_EQ(r.travelTime[rx], sonde[i + 1].TravelTime[rx]);
+        }
         for (int rx = 0; rx < 2; ++rx) {
             ASSERT_EQ(r.SampleCount(rx), static_cast<int>(row.trace[rx].size()));
-            for (int s = 0; s < r.SampleCount(rx); ++s) ASSERT_EQ(r.trace[rx][size_t(s)], row.trace[rx][size_t(s)]);
+            for (int s = 0; s < r.SampleCount(rx); ++s) {
+                ASSERT_EQ(r.trace[rx][size_t(s)], row.trace[rx][size_t(s)]);
+                ASSERT_EQ(r.trace[rx][size_t(s)], sampleOf(static_cast<int>(i) + 1, rx, s));
+            }
         }
     }
     // The header keys reach log.hed only after this flush, so the ini is read after it.
